The wave reader behind the cue test can only be given a path, so its handling of difficult input is exercised only as far as the shipped sound files happen to need it. A mistake in the reader could let a bad cue pass or make a good one fail. We want the reader checked directly on small waves held in memory. The cases are an unrelated odd-length chunk before the format, a data chunk cut short by the end of the file, a data chunk with an odd size, and input that is not a RIFF wave. The checks on the two shipped cues stay as they are.

At present readWave does two jobs. It opens the path and copies the whole file into the vector b, and then it interprets those bytes and fills a Wave. Because both jobs sit behind a std::string path, the only way to exercise the interpretation is to have a file on disk. The cue test supplies the shipped sound files, and those files are probably well formed, so the less usual branches may never run.

That matters because the cue test trusts whatever the reader returns. The peak, the duration and the silence at the ends are only as good as the samples vector. If the reader dropped samples or picked up padding, the cue test would be judging different sound from what the file holds. A failure would then point at the cue, although the fault lies in the reader.

The smallest useful step is to separate the two jobs. I let parseWave take a const std::vector<unsigned char>& and do the interpretation, and I keep readWave as a thin function that loads the file and passes its bytes on. The parameter keeps the name b, so the header check and the sample loop read the same vector as before and need no change. readWave keeps its signature too, so the cue test goes on calling it as it does now.

The obvious alternative is to write small waves to a temporary directory and call readWave on them. That would leave the reader whole, but each case would then need a file name, a write that can fail and a cleanup. Adding more sound files beside the cues would be worse, since they would be assets that exist only for a test. Bytes in memory avoid both, and each case stays next to its expectation.

For the input I prefer one literal wave, stereoWave, over a helper that builds chunks. A builder would need its own size and padding logic, and a mistake shared by the builder and the reader could cancel out. The literal is 68 bytes long: a 12-byte header, a LIST chunk with 7 body bytes and one pad byte, a 16-byte format body, and 8 bytes of data. The size in the header is 60, which is the total without its first 8 bytes, so the literal is a consistent file.

The first new test parses that literal unchanged. It expects format 1, 2 channels, a rate of 44100 and 16 bits, followed by the samples 0x1234, 32767, -32768 and -1. The format can only be found if the reader steps over the LIST body and also over its pad byte, so the odd length pins down the padding rule. The sample values cover both ends of the 16-bit range, which also shows that the sign survives the cast to std::int16_t.

The second test looks at the two limits in the sample loop. In the first case I remove the last 3 bytes, so the data chunk still states 8 bytes while only 0x34, 0x12, 0xFF, 0x7F and 0x00 remain. The body starts at offset 60 and the vector now has 65 bytes. The pairs at 60 and 62 pass i + 1 < b.size(), but for the pair at 64 the comparison is 65 < 65 and the loop stops. The result is 0x1234 and 32767, and the lone 0x00 gives no sample. The present loop gives the same result for such a file, but today it would have to come from disk.

In the second case I leave all the bytes in place and set the stated size of the data chunk to 3. The chunk's limit becomes 60 + 8 - 8 + 3, which is 63. The pair at 60 passes, and the pair at 62 fails because 63 is not below 63, so the only sample is 0x1234. If someone loosened the comparison to test i alone, a second sample of 32767 would appear and this check would catch it. The two cases together therefore hold each half of the loop condition separately.

The third test covers input that must be refused. With the byte at offset 8 changed to X, the form is no longer WAVE, and the header check returns before any field is set, even though valid format and data chunks follow. An empty vector fails the b.size() < 12 check, and that is also what a missing file turns into. For both inputs I expect channels to be 0 and samples to be empty, since the comment on Wave promises fields that stay 0.

A few comments have to follow the split. The remark about a missing file belongs with readWave, which is now the function that meets that situation, while the comments on Wave and on the sample loop should speak of bytes or of b instead of a file. The opening comment should also mention the reader checks. No new header is needed, because the tests use only std::vector, fixed-width integers and the gtest macros already in use. The expectations follow from the existing parsing rules, so they should hold without any change to how a wave is interpreted.

@@ -1,4 +1,5 @@
 // The two cues shipped beside the program: short 16-bit PCM waves, never near clipping.
+// The reader that loads them is checked too, on waves held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The fields stay 0 when the file cannot be read as a RIFF wave, so the test's checks fail on them
+// The fields stay 0 when the bytes cannot be read as a RIFF wave, so the cue checks fail on them
 // without crashing.
 struct Wave {
     int channels = 0, rate = 0, bits = 0, format = 0;
@@ -28,12 +29,9 @@
     return v;
 }
 
-Wave readWave(const std::string& path)
+// Takes the bytes of a whole file. Bytes without a RIFF wave header give an empty Wave.
+Wave parseWave(const std::vector<unsigned char>& b)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a missing file gives an empty vector, which the size check below turns
-    // into an empty Wave.
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
     Wave w;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
@@ -51,7 +49,7 @@
             w.rate = le(b, at + 12, 4);
             w.bits = le(b, at + 22, 2);
         } else if (id == "data") {
-            // Takes the samples as 16-bit pairs, stopping at the chunk's end or the file's end,
+            // Takes the samples as 16-bit pairs, stopping at the chunk's end or the end of b,
             // whichever comes first.
             for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < b.size(); i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
@@ -60,6 +58,14 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+// Reads the whole file; a missing file gives an empty vector, and so an empty Wave.
+Wave readWave(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+    return parseWave(b);
 }
 
 TEST(SoundFiles, CuesAreShortQuietSixteenBitWaves)
@@ -91,4 +97,44 @@
     }
 }
 
+// A whole wave file: the header, a 7-byte chunk with its pad byte, the format (PCM, 2 channels,
+// 44100 Hz, 16 bits) and a data chunk of 4 samples.
+const std::vector<unsigned char> stereoWave{
+    'R', 'I', 'F', 'F', 60, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'L', 'I', 'S', 'T', 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0,
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF};
+
+TEST(SoundFiles, ReaderSkipsOtherChunksAndTheirPadding)
+{
+    const Wave w = parseWave(stereoWave);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0x1234, 32767, -32768, -1}));
+}
+
+TEST(SoundFiles, ReaderTakesOnlyWholeSamples)
+{
+    // The data chunk states 8 bytes, but the file ends after 5 of them.
+    std::vector<unsigned char> cut = stereoWave;
+    cut.resize(cut.size() - 3);
+    EXPECT_EQ(parseWave(cut).samples, (std::vector<std::int16_t>{0x1234, 32767}));
+    // The data chunk states 3 bytes, so its third byte makes no sample with the one after it.
+    std::vector<unsigned char> odd = stereoWave;
+    odd[odd.size() - 12] = 3; // the low byte of the data chunk's size
+    EXPECT_EQ(parseWave(odd).samples, (std::vector<std::int16_t>{0x1234}));
+}
+
+TEST(SoundFiles, ReaderGivesAnEmptyWaveForOtherBytes)
+{
+    std::vector<unsigned char> other = stereoWave;
+    other[8] = 'X'; // the form is no longer WAVE
+    for (const Wave& w : {parseWave(other), parseWave({})}) {
+        EXPECT_EQ(w.channels, 0);
+        EXPECT_TRUE(w.samples.empty());
+    }
+}
+
 } // namespace
